The fake window system mishandles scripted pictures that are not ordinary 8-bit images. An empty grey or BGR picture makes OpenCV throw, although a picture may have any size and captures are black outside it. A float or 16-bit picture is accepted and then captured with wrong colours, so a test can pass or fail for the wrong reason. Empty pictures should capture as black. Pictures that are not two-dimensional CV_8U with 1, 3 or 4 channels should be refused with std::invalid_argument, naming the window and, for a picture source, the capture. A refused setPicture() must leave the window as it was.

Every picture a test scripts goes through toBgra(), either when setPicture() stores it or when capture() calls the window's source. That function looks only at channels(): four channels are cloned, three go through COLOR_BGR2BGRA, and any other count goes through COLOR_GRAY2BGRA. It asks neither whether the Mat has pixels nor what depth they have. Both omissions matter, and they show up in different ways.

The empty case is the simpler one. A default cv::Mat() reports one channel, so it reaches the grey branch, and cvtColor() throws a cv::Exception for an empty input. The header promises that a picture can have any size and that captures are black outside it. By that promise a picture without pixels is a legitimate way to script a black window. An empty CV_8UC4 Mat already behaves that way, because it is merely cloned and the clipped area in capture() is then zero. Whether an empty picture works today therefore depends on its channel count, which is an accident.

The depth case is worse because it is silent. Take a CV_32FC3 picture filled with 0.9, which its author means as a light grey. cvtColor() accepts float input and returns a float BGRA Mat. The copyTo() in capture() then writes into an 8-bit region, and OpenCV converts each value with rounding and no scaling. The colour bytes come out as 1, which is almost black. A CV_16UC3 picture holding 1000 goes the other way and saturates to 255. In neither case does the test learn that its picture was not what the window showed.

I considered scaling the other depths to 8 bits, but that means guessing. A float Mat may hold 0 to 1 or 0 to 255, and a 16-bit one may use only part of its range. A fake that guesses wrong is as misleading as one that saturates. Refusing the picture makes the test author convert it explicitly, and the conversion is then visible in the test. std::invalid_argument suits this, since the fault lies in the argument, and the setters already throw when at() does not know a handle.

For empty pictures, throwing would contradict the header, so toBgra() returns an empty Mat for them. The existing clipping does the rest: a 0 by 0 rectangle intersected with the request has no area, the copy is skipped, and the buffer stays zero. With setPicture(game, cv::Mat()) and a later capture of a 100 by 50 rectangle, the present code throws inside setPicture(). Afterwards the call succeeds and the capture is 100 by 50 pixels of zeros.

The empty test has to come before the type check. An empty CV_32FC4 Mat is accepted today and captures as black, and there is no reason to start refusing it: without pixels there is nothing to misrepresent. With this order, emptiness decides the result for every type, and the check only sees pictures that have something to show.

The check itself requires at most two dimensions, depth CV_8U and a channel count of 1, 3 or 4. Two-channel pictures already fail, because the grey conversion does not accept them, but they fail with a cv::Exception about the conversion's input. They now get the same std::invalid_argument as the other refusals, so code catching cv::Exception for that case would notice the difference. The dimension condition covers a Mat with more than two dimensions, for which OpenCV reports rows and cols as -1, so the clipping rectangle cannot describe it.

The exception text matters most for sources. setPicture() fails at the line that passed the picture, but a source's picture only exists once capture() asks for it, probably deep inside the code under test and perhaps on another thread. A message about a bad depth alone would leave the author searching. The text therefore names the window handle, the depth, the channel count and the number of dimensions, and for a source also the index that was passed to it. The float example, returned by a source on window 1 at index 3, is reported as a picture of window 1 for capture 3 that is CV_32F with 3 channels.

I pass the handle and an optional index down rather than a finished description, because capture() runs often and should not build a string for pictures that are fine. The index also goes into a local before the source is called. Function arguments are evaluated in an unspecified order, and a source that resets the window's count during its call could otherwise make the message name an index the source was never given.

State after a refusal needs care too. In setPicture() the conversion finishes before the assignment to w.picture, and the source is cleared only after that, so a throw leaves both the old picture and the old source in place. In capture() the throw comes before ++w.captures, so the source is asked for the same index next time. That already holds when cvtColor() throws, and I want a comment to say so, because someone moving the increment could easily change it.

For existing callers very little should change. The benchmarks pass a CV_8UC3 Mat or noise that is probably 8-bit as well, and such pictures take the same branches as before and yield the same pixels. Grey 8-bit pictures stay accepted although the header speaks only of BGR and BGRA; refusing them would gain nothing and might break a test. The header needs no change, since its promise about any size now holds for empty pictures of each type.

Tests should pin down that an empty Mat gives a black capture both through setPicture() and through a source, and that CV_32FC3, CV_16UC3 and CV_8UC2 pictures throw std::invalid_argument. One more should set a valid picture, have a float one refused, and then check that a capture still shows the first. For a source that returns a bad picture once, the test should check that the index in the message is the one the source received, and that the next capture passes the same index again.

@@ -2,18 +2,69 @@
  * Keeps windows and keyboard input in memory so that tests can script both. Windows sit in a map
  * ordered by handle, and that order doubles as the stacking order. Queries treat a closed window
  * like an unknown handle, while the scripting setters look handles up with at() and throw for one
- * that was never given out. The keyboard's lists share one mutex, which is released before control
- * passes to KeyDispatch, and a blocked read wakes when a name is queued or reads are cancelled.
+ * that was never given out. A window shows CV_8U pictures with 1, 3 or 4 channels: an empty picture
+ * shows as black, and any other kind is refused with std::invalid_argument. The keyboard's lists
+ * share one mutex, which is released before control passes to KeyDispatch, and a blocked read wakes
+ * when a name is queued or reads are cancelled.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-cv::Mat toBgra(const cv::Mat& picture)
-{
+// The depth as a test would write it, for the text of an exception.
+const char* depthName(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return "CV_8U";
+    case CV_8S:
+        return "CV_8S";
+    case CV_16U:
+        return "CV_16U";
+    case CV_16S:
+        return "CV_16S";
+    case CV_32S:
+        return "CV_32S";
+    case CV_32F:
+        return "CV_32F";
+    case CV_64F:
+        return "CV_64F";
+    default:
+        return "another depth";
+    }
+}
+
+// Throws for a picture that a capture could not show faithfully: copying another depth into the
+// 8-bit buffer would round or saturate its values without scaling them. The text names the window
+// and, for a picture that came from a source, the capture that asked for it.
+void requireShowable(const cv::Mat& picture, platform::WindowHandle window, std::optional<int> captureIndex)
+{
+    const int channels = picture.channels();
+    if (picture.dims <= 2 && picture.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4))
+        return;
+    std::string text = "picture of window " + std::to_string(window);
+    if (captureIndex)
+        text += " for capture " + std::to_string(*captureIndex);
+    text += std::string(" is ") + depthName(picture.depth()) + " with " + std::to_string(channels) +
+            " channels in " + std::to_string(picture.dims) +
+            " dimensions; expected CV_8U with 1, 3 or 4 channels in 2 dimensions";
+    throw std::invalid_argument(text);
+}
+
+cv::Mat toBgra(const cv::Mat& picture, platform::WindowHandle window, std::optional<int> captureIndex)
+{
+    // Without pixels there is nothing to convert, and cvtColor() would throw. Whatever its type, an
+    // empty picture covers no part of a capture, which is then black.
+    if (picture.empty())
+        return cv::Mat();
+    requireShowable(picture, window, captureIndex);
+
     cv::Mat bgra;
     // The clone keeps a window's stored pixels apart from the caller's Mat, which would otherwise
     // share them.
@@ -22,6 +73,7 @@
     else if (picture.channels() == 3)
         cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
     else
+        // One channel: requireShowable() has refused every other count.
         cv::cvtColor(picture, bgra, cv::COLOR_GRAY2BGRA);
     return bgra;
 }
@@ -53,7 +105,9 @@
 void FakeWindowSystem::setPicture(platform::WindowHandle window, const cv::Mat& picture)
 {
     auto& w = windows_.at(window);
-    w.picture = toBgra(picture);
+    // A refused picture throws before anything is assigned, so the window keeps its old picture or
+    // source.
+    w.picture = toBgra(picture, window, std::nullopt);
     // capture() prefers a source whenever one is set, so it must go for the still picture to show.
     w.source = nullptr;
 }
@@ -61,6 +115,7 @@
 void FakeWindowSystem::setPictureSource(platform::WindowHandle window, std::function<cv::Mat(int)> source)
 {
     auto& w = windows_.at(window);
+    // The source's pictures do not exist yet, so capture() checks each one as it is returned.
     w.source = std::move(source);
     w.captures = 0;
 }
@@ -149,12 +204,16 @@
     const auto it = windows_.find(window);
     if (it != windows_.end() && it->second.open) {
         Window& w = it->second;
-        cv::Mat picture = w.source ? toBgra(w.source(w.captures)) : w.picture;
+        const int index = w.captures;
+        // A refused picture throws from here with the count unchanged, so the next capture asks the
+        // source for the same index again.
+        cv::Mat picture = w.source ? toBgra(w.source(index), window, index) : w.picture;
         ++w.captures;
         const cv::Rect wanted(rect.left, rect.top, width, height);
         // Clips the request to the picture. With left = -10, width 100 and a picture 50 wide,
         // columns 0 to 49 are copied to buffer columns 10 to 59, and the rest stays zero.
         const cv::Rect inside = wanted & cv::Rect(0, 0, picture.cols, picture.rows);
+        // An empty picture has no area to copy, which leaves the whole buffer zero.
         if (inside.area() > 0)
             picture(inside).copyTo(capture_buffer_(inside - wanted.tl()));
     }
